The device link tests cover a stuck worker and requests left behind by a failed device, but not what the link tells the window when a connection attempt finds nothing or when an accepted link is taken down. The user depends on those reports. A deliberate attempt with no device present must say so once, a quiet one must stay silent, and a closing program must not open a device that is there. Taking down an accepted link must report whether a notice was asked for. Please cover these cases, so that a regression cannot bring unwanted messages or lose wanted ones.

The private slots of `TestDeviceLink` name the situations the suite pins down: a worker stuck in a read, a request made for a device that then failed, the upgrade's reopen and the firmware link. These are the hard parts of the lifecycle. The plain contract between the link and the window has no slot of its own: what an attempt that links nothing reports, and how the end of an accepted link is labelled.

That contract is stated in the `DeviceLink` header. `Connect(bool quiet)` links the first free matching device unless a link is up or the program is closing, and a quiet attempt reports no missing device. `linkDown` carries a `LinkEnd`, where `END_SILENT` means that no notice was asked for and `END_NOTICE` means that the device had been accepted and the user is to be told now. If either flag were ignored or inverted, the link itself would still work, so a test that only waits for a connection would probably not notice. The user would notice, through an unexpected box or a missing one.

I add two data-driven tests. The first, `attemptThatLinksNothing`, goes directly after `init`, because it covers the simplest thing a link can do. The second, `endOfAnAcceptedLinkTellsItsNotice`, follows `requestForAFailedDeviceStaysBehind`, which keeps the tests of links that come up and go down together. Both use the simulator backend and need no special port.

For the absent device I call `unplug()` on the one simulated device instead of resetting the registry to zero devices. `SimRegistry::reset` treats a count of 0 as "take the environment's count", so `reset(0)` would normally leave at least one device plugged in. The device is unplugged before the `DeviceLink` is made, so that its removal is not announced to the link under test and the only stimulus is the call to `Connect`.

Take the row "no device, asked for": `quiet` is false and the device is unplugged, so `noDeviceFound` must be emitted once and `linkUp` not at all. In the row "no device, quiet" the setup is the same but `quiet` is true, and the expected count of `noDeviceFound` is 0. At present no slot next to the new ones feeds these two inputs to the link. With the new rows, a link that ignores `quiet` fails one of the two, whichever way it errs.

The third row leaves the device plugged in and calls `BeginClose()` before `Connect`. There the interesting result is that nothing comes up: `linkUp` stays at 0, `g_bConnected` is false and the device is not opened by any port. I make this attempt quiet on purpose. The header says that nothing connects while the program is closing, but it does not spell out whether a deliberate attempt then reports anything, and I do not want to pin behaviour that is not promised.

For the counts I use `QSignalSpy`, which comes with the `QtTest` header and suits signals without arguments. For `linkDown` I collect the values through a lambda into a `QList<int>`. This avoids depending on how the enum is registered as a metatype, and a failed comparison then prints plain numbers. The list is declared before the link, so it outlives the link even if a check fails early and the link's destructor still has something to report.

The second test has to be sure that the device has been accepted before it disconnects, because the header has a separate value, `END_BEFORE_VERSION`, for a link that ends earlier. I wait for `link.Transfer().LinkLive()` instead of `g_bVersionOK`. The global may still hold the answer of a previous link, whereas `LinkLive` speaks for the worker this particular link accepted. The wait is limited by `WaitLimitMs(10000)`, so an instrumented build gets proportionally more time.

With `notice` false, `Disconnect(false)` must leave exactly one entry in the list, `END_SILENT`. With `notice` true, `Disconnect(true)` must leave exactly one entry, `END_NOTICE`. Comparing the whole list and not just its last element also catches a link that reports its end twice, which would probably show the user two boxes. Afterwards `g_bConnected` must be false and `LinkLive()` must be false as well, so the report and the actual state are checked together.

I leave the end before acceptance out of this table. A device that fails its version check gives way to the next matching one, so that path involves the retry logic and deserves its own setup with more than one device. Nothing outside the test class has to change: each new test resets the registry to a fresh device, and `init` already clears the stored claim and the path globals before every row.

@@ -144,10 +144,14 @@
 private slots:
     void initTestCase();
     void init();
+    void attemptThatLinksNothing_data();
+    void attemptThatLinksNothing();
     void stuckWorkerHoldsTheCallerOneJoinAtMost_data();
     void stuckWorkerHoldsTheCallerOneJoinAtMost();
     void requestForAFailedDeviceStaysBehind_data();
     void requestForAFailedDeviceStaysBehind();
+    void endOfAnAcceptedLinkTellsItsNotice_data();
+    void endOfAnAcceptedLinkTellsItsNotice();
     void reopenTheUpgradeNoLongerWaitsOnLeavesItsPort();
     void firmwareLinkCarriesNoTransfer();
 };
@@ -165,6 +169,40 @@
     AppSettings(g_strKeyUSB).clear();
     g_strUsbPath.clear();
     g_nUsbIndex = 0;
+}
+
+void TestDeviceLink::attemptThatLinksNothing_data()
+{
+    QTest::addColumn<bool>("closing");   // else the device is unplugged
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<int>("missingTold");
+    QTest::newRow("no device, asked for") << false << false << 1;
+    QTest::newRow("no device, quiet") << false << true << 0;
+    QTest::newRow("device there, program closing") << true << true << 0;
+}
+
+// An attempt that finds no device says so once, unless it is a quiet one; a
+// closing program leaves even a device that is there alone.
+void TestDeviceLink::attemptThatLinksNothing()
+{
+    QFETCH(bool, closing);
+    QFETCH(bool, quiet);
+    QFETCH(int, missingTold);
+    SimRegistry::instance().reset(1);
+    SimDevice *device = SimRegistry::instance().device(0);
+    if (!closing)
+        device->unplug();
+    DeviceLink link(DeviceBackend::Simulator());
+    if (closing)
+        link.BeginClose();
+    QSignalSpy linkUps(&link, &DeviceLink::linkUp);
+    QSignalSpy missing(&link, &DeviceLink::noDeviceFound);
+
+    link.Connect(quiet);
+    QCOMPARE(missing.count(), missingTold);
+    QCOMPARE(linkUps.count(), 0);
+    QVERIFY(!g_bConnected);
+    QVERIFY(!device->isOpenByPort());
 }
 
 void TestDeviceLink::stuckWorkerHoldsTheCallerOneJoinAtMost_data()
@@ -259,6 +297,33 @@
     link.Disconnect(false);
 }
 
+void TestDeviceLink::endOfAnAcceptedLinkTellsItsNotice_data()
+{
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<int>("end");
+    QTest::newRow("no notice asked for") << false << int(DeviceLink::END_SILENT);
+    QTest::newRow("notice asked for") << true << int(DeviceLink::END_NOTICE);
+}
+
+// The device was accepted and its link is taken down: the window hears of
+// the end once, and whether the user is to be told.
+void TestDeviceLink::endOfAnAcceptedLinkTellsItsNotice()
+{
+    QFETCH(bool, notice);
+    QFETCH(int, end);
+    SimRegistry::instance().reset(1);
+    QList<int> ends;
+    DeviceLink link(DeviceBackend::Simulator());
+    connect(&link, &DeviceLink::linkDown, this, [&ends](DeviceLink::LinkEnd how) { ends << int(how); });
+    link.Connect(true);
+    QTRY_VERIFY_WITH_TIMEOUT(link.Transfer().LinkLive(), WaitLimitMs(10000));
+
+    link.Disconnect(notice);
+    QCOMPARE(ends, QList<int>{end});
+    QVERIFY(!g_bConnected);
+    QVERIFY(!link.Transfer().LinkLive());
+}
+
 // The upgrade's worker asks for its device to be opened again, and waits
 // meanwhile with the port and its reports left alone. An ask it does not
 // wait on (one that outlived a stop, or came from a worker still in its
